In TCheckComboBox the user can only check items one at a time, so checking or clearing a long list is slow, and OnChange runs once for each item. Let the user check all, uncheck all or invert the checks in one step. This should work from a context menu on the box and with Ctrl+A, Delete and Ctrl+I, in the box and in its open list. Each step should call OnChange at most once, and read-only or disabled boxes must refuse it. Selections too long for the box should end in an ellipsis, and the tooltip must keep the full text in row order after SortItems.

TCheckComboBox reacts to check marks through its model. The constructor connects to dataChanged, and for a change that includes Qt::CheckStateRole it refreshes the tooltip from DisplayText, asks for a repaint and then runs FOnChange unless events are locked. That is right for a single item, but there is no operation for the whole list. A user who wants every service of a customer, or none, has to go through the rows one after another.

The number of notifications follows from that. As the comment above SetItemChecked says, writing a check state sends dataChanged, and one dataChanged means one FOnChange. Take rows A, B and C with only A checked. Getting to all three takes two writes today, so the handler runs twice, and the first run sees the intermediate text "A, B". A handler that reloads or filters something would do that work for a selection the user never meant to keep.

So I want three commands that act on all the rows: check all, uncheck all and invert. Each one should count as a single change by the user. The existing dataChanged handler already does everything needed after a change, including the lock test, so I want to pass through it once instead of building a second notification path beside it.

The simplest version would be a loop over SetItemChecked, but that repeats the problem above. Putting a TChangeEventGuard around the loop and calling the handler afterwards would cut the calls to one, but the tooltip text would still be rebuilt for every row, and the lock test would have to be repeated by hand. Instead I block the model's signals during the loop, remember the first and last row that changed, and then send one dataChanged for that range with Qt::CheckStateRole. The blocker must be gone before the signal is sent, which is why the loop has its own scope.

With A checked, Ctrl+A now writes B and C and sends one dataChanged for rows 1 to 2. The handler runs once and DisplayText is "A, B, C" with the default delimiter. Delete after that changes rows 0 to 2 and again gives one call, and the box shows its empty-selection text. Ctrl+I with only A checked leaves B and C checked. Ctrl+A with everything checked finds no row to write, so no signal is sent and OnChange stays quiet.

The range may include rows that did not change. If A and C are unchecked and B is checked, Ctrl+A sends rows 0 to 2 although B keeps its state. For the view this is harmless, because it only repaints one row more than necessary, and the handler in the constructor does not look at the indexes at all.

The commands need keys and a menu. The usual way would be overrides of keyPressEvent and contextMenuEvent in the class, but these would need declarations in the header, which I want to leave alone. A small QObject in this source file that filters events does the same job. It also solves something an override on the box could not: while the list is open, the keys go to the view in its own popup window. The same filter watches both the box and the view.

The filter has to handle ShortcutOverride as well as KeyPress. Without that, a Delete or Ctrl+A shortcut on the form could take the key before the focused box gets it. Accepting the override claims the key, and the command runs on the KeyPress that follows. Auto-repeated presses are consumed but do nothing, since holding Ctrl+I would otherwise flip the checks back and forth. The keypad modifier is ignored, so the Delete key on the number pad works too.

An event filter runs before QWidget drops input for a disabled widget, so the filter has to test isEnabled itself. It tests IsReadOnly in the same place. In both cases it returns false without touching the event, so the keys and the context menu request continue on their normal path. For an editable box the three keys are now consumed, which is a visible difference if a form reacted to Delete while such a box had the focus.

The menu belongs to the box only. In the open list, a mouse press already has a meaning for check marks, and a second menu on top of the popup would be confusing. The menu shows each command with its key, so the keys can be discovered, and it disables a command that would change nothing: "Check all" is grey when everything is checked, and all three are grey in an empty box. It is opened with popup and deletes itself on close, so no nested event loop runs inside the filter.

Checking everything makes long texts normal, and paintEvent currently hands the whole DisplayText to the style. I shorten it with elidedText to the width of the edit field, less two pixels for the margins that the common style probably leaves around the label. DisplayText itself does not change, because callers such as the text combo view return it as a value. Only the painted copy gets the ellipsis.

The tooltip then becomes the place to read the full selection, so it has to be right. After SortItems it can be out of date, because sorting moves rows without changing any check state and the handler that refreshes the tooltip ignores other changes. With "b" and "A" both checked, the text goes from "b, A" to "A, b" after the sort, while the tooltip still says "b, A". I refresh it only if it matched the text before the sort, so a tooltip that a form set itself, or an empty one, survives. A repaint goes with it, because the painted text depends on the order too.

Values loaded by code go through SetItemChecked as before, including the calls in the text combo view, so their notifications keep their present form. If code holds the lock while a command runs, the marks and tooltip still change and the handler is not called, because the command ends in the same lock test as a single item. I also extend the comment above SetItemChecked, since its promise of a dataChanged per write does not hold for the user while a command blocks the model.

A test should send the three keys both to the box and to its view and check the resulting marks, with a counter in OnChange that must rise by exactly one. It should cover a command without effect, a held lock, and a read-only and a disabled box, where neither marks nor counter may move. For sorting, it should compare toolTip with DisplayText after SortItems with two checked rows that swap places, and check that a tooltip set by the caller stays. The ellipsis is best checked by eye, since its position depends on style and font.

@@ -4,13 +4,18 @@
  * is set; the list box has handlers but no lock. Several of these signals also fire when code
  * changes a value, so code that fills a form must hold the lock meanwhile. The two text editors
  * work in two stages: typing marks the text as pending, and PostEditValue turns it into a reported
- * value. Item IDs and tags travel in the items' Qt::UserRole data.
+ * value. Item IDs and tags travel in the items' Qt::UserRole data. The check combo box also has
+ * commands for all its items at once, run by keys or its context menu; an event filter in this file
+ * takes them, and each command counts as one change.
  */
 #include "platform/widgets/InputEditors.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStylePainter>
@@ -206,6 +211,137 @@
 }
 
 // ---- TCheckComboBox -------------------------------------------------------------------------------
+
+namespace {
+
+/// What the user can do with all the check marks in one step.
+enum TCheckCommand { ccCheckAll, ccUncheckAll, ccInvert };
+
+/// A command with its caption in the context menu and the key that runs it.
+struct TCheckCommandInfo
+{
+    TCheckCommand Command;
+    const char *Caption;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+};
+
+const TCheckCommandInfo CheckCommands[] = {
+    {ccCheckAll, "Check all", Qt::ControlModifier, Qt::Key_A},
+    {ccUncheckAll, "Uncheck all", Qt::NoModifier, Qt::Key_Delete},
+    {ccInvert, "Invert checks", Qt::ControlModifier, Qt::Key_I},
+};
+
+/// Whether the item is to be checked once the command has run.
+bool CheckedAfter(const TCheckComboBox *ABox, TCheckCommand ACommand, int AIndex)
+{
+    if (ACommand == ccInvert)
+        return !ABox->IsItemChecked(AIndex);
+    return ACommand == ccCheckAll;
+}
+
+bool CommandHasEffect(const TCheckComboBox *ABox, TCheckCommand ACommand)
+{
+    for (int i = 0; i < ABox->count(); ++i)
+        if (CheckedAfter(ABox, ACommand, i) != ABox->IsItemChecked(i))
+            return true;
+    return false;
+}
+
+// The model is silent while the items are written and then reports the changed range once, so the
+// box refreshes its tooltip and runs OnChange a single time. Without a changed item nothing is sent.
+void RunCheckCommand(TCheckComboBox *ABox, TCheckCommand ACommand)
+{
+    QAbstractItemModel *items = ABox->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(items);
+        for (int i = 0; i < ABox->count(); ++i) {
+            const bool checked = CheckedAfter(ABox, ACommand, i);
+            if (ABox->IsItemChecked(i) == checked)
+                continue;
+            ABox->SetItemChecked(i, checked);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= 0)
+        Q_EMIT items->dataChanged(items->index(first, 0), items->index(last, 0), {Qt::CheckStateRole});
+}
+
+/// Takes the command keys of a check combo box, also while its list is open, and shows the context
+/// menu of the box. Owned by the box.
+class TCheckCommandFilter : public QObject
+{
+public:
+    explicit TCheckCommandFilter(TCheckComboBox *ABox) : QObject(ABox), FBox(ABox)
+    {
+        // The open list is a window of its own and gets the keys itself.
+        FBox->installEventFilter(this);
+        FBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(AEvent));
+        case QEvent::ContextMenu:
+            return AWatched == FBox && ShowMenu(static_cast<QContextMenuEvent *>(AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // A filter sees events before the widget drops them for being disabled, so that is tested too.
+    bool CanEdit() const { return FBox->isEnabled() && !FBox->IsReadOnly(); }
+
+    bool HandleKey(QKeyEvent *AEvent)
+    {
+        if (!CanEdit())
+            return false;
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+        for (const TCheckCommandInfo &info : CheckCommands) {
+            if (AEvent->key() != info.Key || modifiers != info.Modifiers)
+                continue;
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the form; the key
+            // press that follows runs the command. A held key runs it only once.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress && !AEvent->isAutoRepeat())
+                RunCheckCommand(FBox, info.Command);
+            return true;
+        }
+        return false;
+    }
+
+    bool ShowMenu(QContextMenuEvent *AEvent)
+    {
+        if (!CanEdit())
+            return false;
+        auto *menu = new QMenu(FBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCheckCommandInfo &info : CheckCommands) {
+            const TCheckCommand command = info.Command;
+            QAction *action = menu->addAction(QString::fromLatin1(info.Caption));
+            // Shown as a hint; the key itself is handled by HandleKey.
+            action->setShortcut(QKeySequence(QKeyCombination(info.Modifiers, info.Key)));
+            action->setEnabled(CommandHasEffect(FBox, command));
+            connect(action, &QAction::triggered, this, [this, command] { RunCheckCommand(FBox, command); });
+        }
+        menu->popup(AEvent->globalPos());
+        AEvent->accept();
+        return true;
+    }
+
+    TCheckComboBox *FBox;
+};
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *AParent) : QComboBox(AParent)
 {
@@ -221,12 +357,15 @@
         // hidePopup ignore that one request.
         FKeepOpen = true;
     });
+    // Installs itself on the box and its list; the box owns it as its parent.
+    new TCheckCommandFilter(this);
     connect(model(), &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &, const QModelIndex &, const QList<int> &ARoles) {
             // An empty role list means that anything may have changed, so it counts as a check
             // change; changes that name other roles are passed over.
             if (!ARoles.isEmpty() && !ARoles.contains(Qt::CheckStateRole))
                 return;
+            // The box cuts a text that is too long for it, so the tooltip carries the whole one.
             setToolTip(DisplayText());
             update();
             if (!ChangeEventsLocked() && FOnChange)
@@ -257,7 +396,8 @@
 
 // Writing the check state sends the model's dataChanged, which refreshes the tooltip and runs
 // FOnChange, also when code makes the call. An unchanged state is not written, so it causes no
-// event.
+// event. RunCheckCommand calls this with the model's signals blocked and sends one dataChanged for
+// all the items afterwards.
 void TCheckComboBox::SetItemChecked(int AIndex, bool AChecked)
 {
     if (IsItemChecked(AIndex) != AChecked)
@@ -271,7 +411,13 @@
     TChangeEventGuard<TCheckComboBox> lock(this);
     auto *items = static_cast<QStandardItemModel *>(model());
     items->setSortRole(Qt::DisplayRole);
+    const bool tipShowsText = toolTip() == DisplayText();
     items->sort(0);
+    // Sorting changes no check state, so the dataChanged handler does not follow the new order. A
+    // tooltip that was not the display text is left alone.
+    if (tipShowsText)
+        setToolTip(DisplayText());
+    update();
 }
 
 // Texts follow the row order, not the order of checking: with rows A, B, C and the default
@@ -311,6 +457,12 @@
     // are replaced before drawing.
     option.currentText = DisplayText();
     option.currentIcon = QIcon();
+    // With many checks the text seldom fits; an ellipsis shows that there is more. The two pixels
+    // are the margins that the style leaves beside the label.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
